The tests for a button's "GOSUB" leave questions open. The case "GOSUB1" expects dialog 0, but it passes both when the next level opens with dialog 0 and when nothing opens. Refusal of a dialog without rows is tried with one text, and a near miss such as "gosub 7" is not clicked in a window. No nesting test checks that the window itself stays open, although one has "Stays" in its name. Please make these tests say how often the next level is shown, for which dialog, and that the first window survives.

The weak spot is the case "GOSUB1" in NestingOpensTheDialogAfterTheSixthCharacter. The local variable `opened` starts at 0, and the expected value for that text is also 0. If `showNextLevel` never runs, `opened` keeps its 0 and the check passes. If `showNextLevel` runs while `CurrentDialogID` is 0, the check passes as well. These are opposite behaviours, and a window for dialog 0 is the kind that the comment above the refusal test warns about: one that nothing closes.

The refusal itself is tested by NestingToADialogWithoutRowsIsRefused, but only with "GOSUB 9". That text has a proper separator and a plain number. The sixth character is always taken as the separator, so "GOSUB19" also names dialog 9, while "GOSUB1" and "GOSUB abc" name dialog 0 because no number follows. These texts are easy to write by mistake in dialog data, so the refusal matters most for them.

A third gap concerns the window that holds the button. WithoutASecondLevelNestingSaysSoAndStays checks `CurrentDialogID` and the message, but it does not ask whether the window is still loaded. The other three nesting tests do not ask either. `ModalDialog` is documented so that only its closing verbs unload it, and "GOSUB" is not one of them, so `isLoaded()` has to be true after the click in all of these tests.

The three tests that install a handler each write their own `showNextLevel` lambda, and each records something different. One keeps the return dialog, the shown dialog and the node key, one keeps only the shown dialog, and one keeps a bool. That explains how the gap arose: the test with the most texts records the least. Adding more locals to each lambda would close the gap, but it would make three similar blocks longer and leave them free to drift apart again.

I therefore put the recording into the fixture as a helper `nest`, which returns a small struct `Nesting`. It holds how often the next level was shown, the dialog current at that moment, `ReturnDialogID2`, `TreeNodeKey`, and whether the window was still loaded after the click. The count is the important member, because it separates "shown with dialog 0" from "not shown". Starting `opened` at -1 would also separate them, but it would not notice a next level that is shown twice for one click.

The helper clicks the button with `QTest::mouseClick`, as the test with the list of texts does now, rather than calling `Button_Click(0)`. The real click is the longer way in and should reach the same handler, so the tests that called `Button_Click` directly lose nothing by it. The helper also makes dialog 12 current before each opening, which the loop over texts already has to do. Its handler sets `CurrentDialogID` back to `ReturnDialogID2`, as both recording tests do today, because that is what the return from a nested window would do.

`showNextLevel` has to be cleared before the helper returns, since the lambda captures a local by reference and the window object probably outlives the call. The present tests clear it inside the `whileOpen` callback, and I keep that order. `stillOpen` is read directly after the click, before `whileOpen` closes the window on its own account. Read any later, it would say nothing about the click.

For "GOSUB1" the present test computes `opened` as 0, compares it with 0 and passes without saying why. With the new lines the text moves to the refusal test, where `shown` must be 0, the window must still be loaded, dialog 12 must still be current and one more message must have appeared. If the program did show dialog 0, `shown` would be 1 and the test would fail. The old expectation is thus replaced by a stricter one.

For "GOSUB13" the present test checks only that dialog 3 was opened. With the new lines `shown` must be 1, `dialog` 3, `returnTo` 12 and `nodeKey` "N3". The key follows the rule stated beside the "N7" check, that the key is "N" followed by the number. This makes the odd reading of the sixth character visible in the tree key too, so a key built from the raw text would be caught.

The refusal test depends on which dialogs have rows. Dialog 9 is already relied on to have none. For dialog 0 I rely on the fixture's description of its table, which lists dialogs 12 and 13, and on dialogs 3 and 7, which these tests add themselves. `DialogCanOpen` is documented to refuse a dialog without rows and to tell the user with one fixed message, so dialog 0 should be answered exactly as dialog 9 is.

The messages need some care in a loop, because they accumulate over the whole test. Comparing against a single text would fail at the second case. Checking only the total at the end would hide which text stayed silent or spoke twice. I build the expected list up by one entry per text and compare after each click, so a failure names the text that caused it.

The opposite direction needs a test as well: a text that only resembles the verb must not nest. I use "gosub 7", "Gosub 7" and "GOSU 7". The first five characters are compared exactly, and in the last text they are "GOSU" and a space. All three end in 7 on purpose, because dialog 7 has rows. If either of the first two were taken for the verb, the next level would really be shown and `shown` would be 1, rather than the attempt ending in a refusal that looks the same from outside.

The table of verb texts gets the matching rows, so that a failure in the window can be told apart from one in the reading of the text. "GOSU 7" gives `Verb::None`, and a bare "GOSUB" gives `Verb::SubDialog`, because five characters are enough to name the verb. That second row also explains why a "GOSUB" without a usable number ends in the refusal rather than running the button's action.

The test without a second level cannot use the helper, since its point is that `showNextLevel` is empty. It keeps its own callback and gains a flag that is read after the click, so that "Stays" in its name covers the window as well as the dialog number. Its check of the message text is untouched. All of this stays in the tests: the behaviour they describe is what the program is already documented to do, and no header or program source has to change for it.

@@ -25,6 +25,7 @@
       {"DBEDI", true, Verb::PriceEditor},      {"DBEDI", false, Verb::None},
       {"gosub 12", true, Verb::None},          {"GOSUB 12", false, Verb::SubDialog},
       {"", true, Verb::None},                  {"Internet", true, Verb::Internet},
+      {"GOSU 7", true, Verb::None},            {"GOSUB", true, Verb::SubDialog},
   };
   // The first five characters are compared case-sensitively: "retok" is none. Text after them does
   // not matter, as "RETCA_x" and "Internet" show, while "TREE" has only four characters and names
@@ -77,6 +78,37 @@
     AppState& a = app();
     a.MainDialogID = 1;
     a.bWndChildVisible = -1;
+  }
+
+  // What a click on the first button of dialog 12 did about the next level.
+  struct Nesting {
+    int shown = 0;                     // how often the next level was shown
+    int32_t dialog = 0, returnTo = 0;  // the dialogs it found when it was shown
+    std::string nodeKey;
+    bool stillOpen = false;  // whether the click left dialog 12's window open
+  };
+
+  // Opens dialog 12, gives its first button `text` and clicks it with the
+  // mouse. The next level is only recorded, not opened.
+  Nesting nest(const std::string& text) {
+    Nesting n;
+    app().CurrentDialogID = 12;
+    whileOpen([&](ModalDialog& w) {
+      w.showNextLevel = [&](ModalDialog&) {
+        ++n.shown;
+        n.dialog = app().CurrentDialogID;
+        n.returnTo = app().ReturnDialogID2;
+        n.nodeKey = app().TreeNodeKey;
+        // Does what the nested window's return would do, so that the tests can check that dialog 12
+        // is current again.
+        app().CurrentDialogID = app().ReturnDialogID2;
+      };
+      SetContainerValue(0, 12, 3, "Action", text, false);
+      QTest::mouseClick(w.dialogPanel()->pools.Button[0], Qt::LeftButton);
+      n.stillOpen = w.isLoaded();
+      w.showNextLevel = nullptr;
+    });
+    return n;
   }
 
   // Opens dialog 12, gives its first button `verb` and clicks it; true
@@ -175,6 +207,16 @@
   }
 }
 
+// Dialog 7 has rows, so a text wrongly taken for "GOSUB" would show it.
+TEST_F(VerbTest, ATextThatOnlyResemblesTheVerbDoesNotNest) {
+  for (const char* text : {"gosub 7", "Gosub 7", "GOSU 7"}) {
+    const Nesting n = nest(text);
+    EXPECT_EQ(n.shown, 0) << text;
+    EXPECT_TRUE(n.stillOpen) << text;
+    EXPECT_EQ(app().CurrentDialogID, 12) << text;
+  }
+}
+
 TEST_F(VerbTest, AnyOtherTextRunsTheButtonsAction) {
   bool open = false;
   std::vector<std::string> calls;
@@ -191,25 +233,13 @@
 }
 
 TEST_F(VerbTest, NestingSavesTheDialogAndComesBackToIt) {
-  int32_t returnTo = 0, shownDialog = 0;
-  std::string nodeKey;
-  whileOpen([&](ModalDialog& w) {
-    w.showNextLevel = [&](ModalDialog&) {
-      returnTo = app().ReturnDialogID2;
-      shownDialog = app().CurrentDialogID;
-      nodeKey = app().TreeNodeKey;
-      // Does what the nested window's return would do, so the test can check that dialog 12 is
-      // current again.
-      app().CurrentDialogID = app().ReturnDialogID2;
-    };
-    SetContainerValue(0, 12, 3, "Action", "GOSUB_7", false);
-    w.Button_Click(0);
-    w.showNextLevel = nullptr;
-  });
-  EXPECT_EQ(returnTo, 12);
-  EXPECT_EQ(shownDialog, 7);
+  const Nesting n = nest("GOSUB_7");
+  EXPECT_EQ(n.shown, 1);
+  EXPECT_EQ(n.returnTo, 12);
+  EXPECT_EQ(n.dialog, 7);
   // The nested dialog's tree node key is "N" followed by its number.
-  EXPECT_EQ(nodeKey, "N7");
+  EXPECT_EQ(n.nodeKey, "N7");
+  EXPECT_TRUE(n.stillOpen);
   EXPECT_EQ(app().CurrentDialogID, 12);
 }
 
@@ -219,46 +249,44 @@
   struct Case {
     const char* text;
     int32_t opened;
-  } cases[] = {{"GOSUB 13", 13}, {"GOSUB_13", 13}, {"GOSUB13", 3}, {"GOSUB113", 13}, {"GOSUB1", 0}};
+  } cases[] = {{"GOSUB 13", 13}, {"GOSUB_13", 13}, {"GOSUB13", 3}, {"GOSUB113", 13}};
   for (const Case& c : cases) {
-    int32_t opened = 0;
-    app().CurrentDialogID = 12;
-    whileOpen([&](ModalDialog& w) {
-      w.showNextLevel = [&](ModalDialog&) {
-        opened = app().CurrentDialogID;
-        app().CurrentDialogID = app().ReturnDialogID2;
-      };
-      SetContainerValue(0, 12, 3, "Action", c.text, false);
-      QTest::mouseClick(w.dialogPanel()->pools.Button[0], Qt::LeftButton);
-      w.showNextLevel = nullptr;
-    });
-    EXPECT_EQ(opened, c.opened) << c.text;
-  }
-}
-
-// A dialog without rows would open a window that nothing closes.
+    const Nesting n = nest(c.text);
+    EXPECT_EQ(n.shown, 1) << c.text;
+    EXPECT_EQ(n.dialog, c.opened) << c.text;
+    EXPECT_EQ(n.returnTo, 12) << c.text;
+    EXPECT_EQ(n.nodeKey, "N" + std::to_string(c.opened)) << c.text;
+    EXPECT_TRUE(n.stillOpen) << c.text;
+  }
+}
+
+// A dialog without rows would open a window that nothing closes. The first
+// two texts name dialog 9; the others have no number after the sixth
+// character and name dialog 0. Neither dialog has rows.
 TEST_F(VerbTest, NestingToADialogWithoutRowsIsRefused) {
-  bool opened = false;
+  std::vector<std::string> told;
+  for (const char* text : {"GOSUB 9", "GOSUB19", "GOSUB1", "GOSUB abc"}) {
+    const Nesting n = nest(text);
+    EXPECT_EQ(n.shown, 0) << text;
+    EXPECT_TRUE(n.stillOpen) << text;
+    // Each refused nesting leaves dialog 12 current and shows exactly one more message.
+    EXPECT_EQ(app().CurrentDialogID, 12) << text;
+    told.push_back("Keine Dialognummer in der Datenbank gefunden!");
+    EXPECT_EQ(messages(), told) << text;
+  }
+}
+
+TEST_F(VerbTest, WithoutASecondLevelNestingSaysSoAndStays) {
+  bool open = false;
   whileOpen([&](ModalDialog& w) {
-    w.showNextLevel = [&](ModalDialog&) { opened = true; };
-    SetContainerValue(0, 12, 3, "Action", "GOSUB 9", false);
-    w.Button_Click(0);
-    w.showNextLevel = nullptr;
-  });
-  EXPECT_FALSE(opened);
-  // The refused nesting leaves dialog 12 current and shows exactly this one message.
-  EXPECT_EQ(app().CurrentDialogID, 12);
-  EXPECT_EQ(messages(), std::vector<std::string>{"Keine Dialognummer in der Datenbank gefunden!"});
-}
-
-TEST_F(VerbTest, WithoutASecondLevelNestingSaysSoAndStays) {
-  whileOpen([&](ModalDialog& w) {
-    // Without a handler for the second level, the nesting shows a message and dialog 12 stays
-    // current.
+    // Without a handler for the second level, the nesting shows a message, the window stays open
+    // and dialog 12 stays current.
     w.showNextLevel = nullptr;
     SetContainerValue(0, 12, 3, "Action", "GOSUB 7", false);
     w.Button_Click(0);
+    open = w.isLoaded();
   });
+  EXPECT_TRUE(open);
   EXPECT_EQ(app().CurrentDialogID, 12);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].find("nicht verfügbar"), std::string::npos);
